When the loaded module refuses to create a class factory or a command, the test host throws only "DllGetClassObject failed" or "CreateInstance failed". The text does not say which of the commands was asked for, what HRESULT came back, or which loaded copy of the module answered, so a failing test has to be rerun under a debugger. The exception should state all of that. A call that returns S_OK but hands over no object should also be reported this way, instead of giving the test an empty pointer. The exception type must stay std::runtime_error.

LoadedExtension::factory and LoadedExtension::command are the way the tests get live objects out of the module. Both compare the result of one call with S_OK and throw a std::runtime_error with a fixed text when it differs. The comparison is right, but the HRESULT exists only inside the if condition, so it is lost at the moment when somebody needs it.

The lost value matters because the possible causes are very different. CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject points at the class identifier table, E_NOINTERFACE points at the interface handling, and E_OUTOFMEMORY or E_UNEXPECTED points somewhere else again. Today all of them produce the same sentence. The kind is missing too, and several tests call command with a variable kind, so the test's own source does not always tell which command was refused.

There is a second gap in the same two functions. The comment at the top of the file promises that a test gets either a live object or a throw, but only the result is checked. If the module returns S_OK and leaves the out pointer null, factory returns an empty ComPtr. The command function then calls CreateInstance through that null pointer, and an empty command would fail in the same way at its first use in a test. That is undefined behaviour, most likely a crash, and it hides which call broke its contract. Since ComPtr already converts to bool, checking the pointer next to the result makes the promise true.

As an example, suppose the copy at /tmp/host/module.so answers a request for CommandKind::Compress with CLASS_E_CLASSNOTAVAILABLE. The present lines throw "DllGetClassObject failed". The new lines throw "DllGetClassObject failed for Compress: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE) from /tmp/host/module.so". If the same copy returns S_OK with a null factory, the present lines throw nothing, while the new lines throw "DllGetClassObject returned no object for Compress: 0x00000000 (S_OK) from /tmp/host/module.so".

I want one function, creation_error, to build the whole text for both callers. Building the string at each throw would be shorter at first, but the two messages would soon drift apart, and the choice between "failed" and "returned no object" would stand twice. The function returns the std::runtime_error instead of throwing it, so the throw stays visible in factory and command, and the compiler and the reader both see where control leaves.

The other way the code suggests is to let factory and command return the HRESULT and leave the assertion to the test. That would change signatures that the tests rely on, because they chain calls such as extension.command(kind)->GetIcon directly. The raw_ helpers already serve tests that want to inspect a result themselves. For the typed helpers an exception remains the right outcome, and it only has to carry more information.

The HRESULT needs a little care when it is printed. It is a signed 32-bit type, and the failure codes have the top bit set, so streaming it as a decimal number would give a negative value that nobody recognises. I convert it to std::uint32_t and print eight hexadecimal digits padded with zeros, which is the form used in the documentation. S_FALSE then appears as 0x00000001 and keeps its place among the failures, since only S_OK is accepted.

For the symbolic name I use a switch over the codes that a COM server commonly returns from these two calls. The list cannot be complete, so an unknown code gives a null name and the message shows the number alone. Guessing a name, or printing a word such as "unknown" beside a perfectly good number, would add nothing. On Windows the system could supply a description through FormatMessage, but the host is built for both systems, and a localised sentence is harder to search for than E_NOINTERFACE.

The library path belongs in the text because the host loads copies of the module from different folders, and a refusal may depend on which copy answered. I avoid path::string() for this, because on Windows it converts to the active code page and can throw when a character does not fit. An exception from the error report would replace the one that matters. u8string gives UTF-8 there and the unchanged bytes on Posix. Its return type differs between C++17 and C++20, so I append it through iterators, which works for both.

Ownership does not change. If a call returns S_FALSE and does hand over an object, the local ComPtr still releases it while the exception unwinds. In command, the temporary factory still lives until the end of the statement that calls CreateInstance, because that statement is now the initialisation of the result. The comment about the temporary therefore stays correct. An exception from factory still passes through command untouched, so a refused factory is reported as a DllGetClassObject failure and not as a CreateInstance failure.

For callers, a successful creation behaves as before, and the exception type is the same. The messages for a failed result still begin with the old words, so a test that looks for "CreateInstance failed" inside the text would still match. A comparison with the complete old text would not match any more. I do not expect one, but it is worth a quick search. The comment at the top has to mention the empty S_OK case and what the exception contains, otherwise it would describe only half of the behaviour.

A test can pin this down without a faulty module, because get_class_object is a public member of LoadedExtension. It can copy a loaded extension and replace the pointer with a captureless lambda that returns E_NOINTERFACE, then check that the text contains the command name, 0x80004002 and the library path. A second lambda that returns S_OK and leaves the out pointer null should lead to a throw as well, and a third that returns a code outside the switch should give the number without parentheses. The existing tests already exercise the successful path for both functions.

@@ -1,19 +1,51 @@
 /*
  * Gives the tests typed access to the loaded module's objects, adds a few raw vtable calls, and
  * implements the fake shell items. factory and command go through the module's DllGetClassObject
- * export and turn any result other than S_OK into an exception, so a test gets either a live
- * object or a throw. The raw_ helpers index an object's vtable directly, so a null identifier
+ * export and turn any result other than S_OK, and an S_OK that hands over no object, into an
+ * exception, so a test gets either a live object or a throw. The exception's text states the
+ * call, the command, the result and the loaded copy of the module that answered.
+ * The raw_ helpers index an object's vtable directly, so a null identifier
  * reaches the module unchanged. FakeItem and FakeItemArray count references but never free
  * themselves, so tests can keep them on the stack and check afterwards that the module released
  * everything.
  */
 #include "extension_host.hpp"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvanta::explorer_test {
 
 namespace {
+
+const char* kind_name(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::ExtractToFolder: return "ExtractToFolder";
+        case CommandKind::Compress: return "Compress";
+        case CommandKind::CompressEncrypt: return "CompressEncrypt";
+    }
+    return "an unknown command";
+}
+
+// The symbolic name of a result that a class object commonly returns, or null for any other.
+const char* result_name(HRESULT result) {
+    switch (result) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+        default: return nullptr;
+    }
+}
 
 template <class Fn>
 Fn vtable_slot(void* object, std::size_t slot) {
@@ -23,13 +55,30 @@
     return (*reinterpret_cast<Fn* const*>(object))[slot];
 }
 
+// The exception for a call that gave no usable object: either its result is not S_OK, or it
+// returned S_OK and left the out pointer null.
+std::runtime_error creation_error(const char* call, CommandKind kind, HRESULT result, const fs::path& library) {
+    std::ostringstream text;
+    text << call << (result == S_OK ? " returned no object for " : " failed for ") << kind_name(kind) << ": ";
+    // Converted to unsigned, so that a failure code prints in its documented form.
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    if (const char* name = result_name(result)) text << " (" << name << ")";
+    // path::string() can throw on Windows when the code page lacks a character, so the path is
+    // taken as UTF-8. The copy through iterators accepts std::string and std::u8string alike.
+    const auto path = library.u8string();
+    text << " from " << std::string(path.begin(), path.end());
+    return std::runtime_error(text.str());
+}
+
 }  // namespace
 
 ComPtr<IClassFactory> LoadedExtension::factory(CommandKind kind) const {
     ComPtr<IClassFactory> factory;
-    // Even S_FALSE counts as a failure here, because only S_OK is accepted.
-    if (get_class_object(&explorer::class_id(kind), &com::iid_class_factory, factory.out()) != S_OK) {
-        throw std::runtime_error("DllGetClassObject failed");
+    const HRESULT result = get_class_object(&explorer::class_id(kind), &com::iid_class_factory, factory.out());
+    // Even S_FALSE counts as a failure here, because only S_OK with an object is accepted.
+    if (result != S_OK || !factory) {
+        throw creation_error("DllGetClassObject", kind, result, library_);
     }
     return factory;
 }
@@ -38,8 +87,9 @@
     ComPtr<IExplorerCommand> command;
     // A fresh factory is made for each command. The temporary ComPtr releases it at the end of
     // this statement, after the instance holds its own reference.
-    if (factory(kind)->CreateInstance(nullptr, com::iid_explorer_command, command.out()) != S_OK) {
-        throw std::runtime_error("CreateInstance failed");
+    const HRESULT result = factory(kind)->CreateInstance(nullptr, com::iid_explorer_command, command.out());
+    if (result != S_OK || !command) {
+        throw creation_error("CreateInstance", kind, result, library_);
     }
     return command;
 }
